The rebuild tests in VerifyCliTest take the command's own word for its result. They compare the printed counts and an exit status, and for the Paradox table they check that Backup.DB exists. A rebuild that prints the right line but blanks a field or drops the key would still pass. The tests should confirm that a rebuilt table, Paradox or dBase, holds the same records, fields and indexes as before, and that a damaged table's backup still has its problem. Rebuilding a sound Paradox table should be covered too, including a backup that reads the same.

The rebuild tests look at the command from the outside only. For the Paradox table they compare the exit status with 0, compare the printed line with one that says 500 salvaged and 0 lost, run verify for its status, and ask whether Backup.DB exists. For the dBase table they compare one printed line. None of these checks opens the table afterwards to see what it holds, so the counts are trusted because the same command printed them.

That matters because rebuild replaces a user's table. Suppose a fault made it write every NAME as null while still copying all the rows. The printed line would still read 500 salvaged, 0 key violations, 0 problems and 0 lost, and verify would probably still call the file sound, since a null name is a legal value. With the present checks such a rebuild passes. A rebuild that forgot to recreate the primary key could pass in the same way.

The remedy is to read the table through the engine before and after the command and compare the two readings. I add two helpers to the fixture. recordsOf gives one line per live record, and structureOf gives one line per field followed by one per index. Both go through openTable, which picks the driver by the file's extension, so the same helpers serve ITEMS.DB and ITEMS.DBF.

For the record with ID 1 and name n1, recordsOf gives "1|n1|". If a rebuild blanked the name, the line afterwards would be "1||". The present assertions see no difference between those two outcomes, while the new comparison fails on that row. For the dBase table the single line is "a|", and a rebuild that salvaged one empty row would give "|" and fail as well.

I considered comparing the bytes of the file before and after instead. That is too strict for a rebuild, which probably lays out a fresh file and may fill its blocks or set header fields differently without losing anything. In the damaged case the bytes ought to differ anyway, because the wrong record count should be gone. Comparing values and definitions states what a user relies on and leaves the layout free.

A comparison of before with after proves little if both readings are empty. The damaged Paradox test therefore first asserts that the reading has 500 lines and that its ends are "1|n1|" and "500|n500|", and the dBase test asserts that its reading is exactly "a|". The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The reading of the damaged table has to happen before miscount() runs. A table with a wrong count in its header opens tolerantly, but I do not want the expected value to depend on how tolerant reading treats that count. Taking the snapshot from the sound table avoids the question. Slot order is safe to compare, because a keyed Paradox table keeps its records sorted in its block chain, and the dBase table has only one record.

Each helper opens the table in its own scope and lets go of it on return. That matters because rebuild runs in another process and probably needs the table to itself, so a handle kept open in the test could make it fail with a busy error. With the default OpenOptions the helpers also open read-only, so taking the snapshot does not alter the table that the command is about to process.

The backup deserves more than an existence check. In the damaged case I run verify on Backup.DB and expect status 3, the status that verify gives for a table with problems. This pins down that the backup is the table as it was and not a copy of the mended one. I leave the level and the record count out of that expectation, because only the status is needed to tell the two apart.

Rebuilding a sound Paradox table is a new case. The dBase test already rebuilds a table whose own file is undamaged, so rebuild does not skip such tables, and I expect the same printed line with 500 salvaged and zeros elsewhere. Here the backup can be compared fully: the rebuilt table and Backup.DB must both give the same records and structure as the reading taken before the command. Damage does not cloud the comparison, so a difference points at rebuild itself.

structureOf covers a field's name, type, size and required flag, and an index's fields and option bits. I leave out the format version, code page and sort order, since whether rebuild promises to keep those still has to be checked. The opening comment of the file speaks only of exit statuses and printed lines, so I widen it to mention what a rebuild leaves behind. The helpers use std::uint64_t, std::string and std::vector, so I include the headers for them directly. All the existing assertions stay as they are.

@@ -1,8 +1,12 @@
-// verify and rebuild from the command line: exit statuses and printed lines.
+// verify and rebuild from the command line: exit statuses, printed lines, and what a rebuild
+// leaves in the table and its backup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "io/Transaction.h"
@@ -40,6 +44,31 @@
         file.put(1);
     }
 
+    // The live records of the table in slot order, one line each, read by the engine in this
+    // process. The table is closed again on return, so a command can have it to itself.
+    static std::vector<std::string> recordsOf(const std::filesystem::path& file) {
+        const auto table = openTable(file);
+        std::vector<std::string> lines;
+        Record record;
+        for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
+            if (!table->readSlot(slot, record)) continue;
+            std::string& line = lines.emplace_back();
+            for (const Value& value : record) line += value.toText() + "|";
+        }
+        return lines;
+    }
+    // The table's fields and then its indexes, one line each.
+    static std::vector<std::string> structureOf(const std::filesystem::path& file) {
+        const auto table = openTable(file);
+        std::vector<std::string> lines;
+        for (const FieldDef& field : table->fields())
+            lines.push_back(field.name + "|" + std::string(fieldTypeName(field.type)) + "|" +
+                            std::to_string(field.size) + "|" + (field.required ? "required" : ""));
+        for (const IndexDef& index : table->indexes())
+            lines.push_back(index.fields + "|" + std::to_string(index.options));
+        return lines;
+    }
+
     TempFolder folder_;
 };
 
@@ -65,6 +94,12 @@
 }
 
 TEST_F(VerifyCliTest, RebuildPrintsWhatItSalvagedAndTheTableIsSoundAfter) {
+    // Read while the table is still sound, so that the damage has no part in what is expected.
+    const std::vector<std::string> records = recordsOf(path());
+    const std::vector<std::string> structure = structureOf(path());
+    ASSERT_EQ(records.size(), 500U);
+    EXPECT_EQ(records.front(), "1|n1|");
+    EXPECT_EQ(records.back(), "500|n500|");
     miscount();
     const Outcome rebuilt = runCli("rebuild " + path().string());
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
@@ -74,11 +109,31 @@
     EXPECT_EQ(runCli("verify " + path().string()).status, 0);
     // Rebuild leaves the previous table as Backup.DB beside it.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Backup.DB"));
+    EXPECT_EQ(recordsOf(path()), records);
+    EXPECT_EQ(structureOf(path()), structure);
+    // The backup is the table as it was, with its problem.
+    EXPECT_EQ(runCli("verify " + (folder_ / "Backup.DB").string()).status, 3);
+}
+
+TEST_F(VerifyCliTest, RebuildOfASoundTableKeepsItsContentsAndBacksThemUp) {
+    const std::vector<std::string> records = recordsOf(path());
+    const std::vector<std::string> structure = structureOf(path());
+    const Outcome rebuilt = runCli("rebuild " + path().string());
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
+    EXPECT_EQ(rebuilt.output, "{\"salvaged\":500,\"keyViolations\":0,\"problems\":0,\"lost\":0}\n");
+    // Nothing was damaged, so the new table and the backup both read as the table did.
+    for (const std::filesystem::path& file : {path(), folder_ / "Backup.DB"}) {
+        EXPECT_EQ(recordsOf(file), records) << file;
+        EXPECT_EQ(structureOf(file), structure) << file;
+    }
 }
 
 TEST_F(VerifyCliTest, IndexFilesNamedAreCheckedAndThoseThatCannotBeRebuiltListed) {
     const std::filesystem::path dbf = folder_ / "ITEMS.DBF";
     driverFor(ttDBase).create(dbf, {{"NAME", ftString, 10, 0, false, ""}}, {}, {})->append({Value::string("a")});
+    const std::vector<std::string> records = recordsOf(dbf);
+    const std::vector<std::string> structure = structureOf(dbf);
+    EXPECT_EQ(records, std::vector<std::string>{"a|"});
     // JUNK.NDX is 600 bytes of 'x', not an index, and NONE.NDX does not exist. Both are named, so
     // both are reported.
     std::ofstream(folder_ / "JUNK.NDX") << std::string(600, 'x');
@@ -94,6 +149,9 @@
     EXPECT_EQ(rebuilt.output,
               "{\"salvaged\":1,\"keyViolations\":0,\"problems\":0,\"lost\":0,"
               "\"indexFilesNotRebuilt\":[\"JUNK.NDX\",\"NONE.NDX\"]}\n");
+    // The index files that could not be rebuilt cost the table nothing of its own.
+    EXPECT_EQ(recordsOf(dbf), records);
+    EXPECT_EQ(structureOf(dbf), structure);
 }
 
 }  // namespace
